In the "Bereifung" frame on the "Details" page, each axle has four tread boxes and a size box side by side, but nothing says which box belongs to which wheel. A screen reader gets no position for any of them either. It is easy to enter a tread value for the wrong tyre.

Please give the wheel columns and the size column visible headings, and give every tread and size box, including the spare's, an accessible name that states its position. The spare's tread box must not appear to belong to one wheel. Control names, their order, typing limits and tooltips must stay as they are.

The tyre grid on this page is five rows of boxes that look alike. Each row starts with a label such as "VA 1", followed by four narrow tread boxes and one size box. The only thing that tells the four tread boxes apart is their object name, `reifen_va1_l1` to `reifen_va1_r2`, and the user never sees that. The tooltip does not help, because all tread boxes share one text about the kinds of value they take.

The same gap exists for assistive technology. The axle label is a plain `QLabel` in column 0 with no buddy, and neither the tread boxes nor the size boxes get an accessible name here. A screen reader can probably announce an edit field and the shared tooltip, but not that the focus is on the second wheel of the third axle. Whatever I put on screen as headings therefore also has to reach the boxes themselves.

For the visible part I want one heading row between the wheel formula and the first axle: "L 1", "L 2", "R 1", "R 2" and "Größe". The wheel texts come from the same name parts that already form the object names, so a heading cannot disagree with the box below it. They also read like the axle labels, which turn "va1" into "VA 1" in the same way. Longer words would state more, but the tread boxes have a fixed width of about four digits plus 12 pixels, and long headings would stretch those columns.

I considered putting the position into each tooltip instead. That shows the position only while the mouse rests on a box, which is too late for someone moving through the grid with the Tab key. It would also change a text that is deliberately the same for every tread box. Headings plus accessible names solve the problem without touching the tooltip.

A heading row moves everything below it down by one, and the present code writes its positions as literals: `a + 1` for the axles, 6 for the spare, 7 for the "Reserverad" tick and 5 for the spare's size. Changing each literal by hand would work once, but it would leave the same fragile arithmetic behind. I prefer named rows and columns, with the spare's row computed from the number of axles and the size column from the number of wheels. The grid then stays consistent if either table ever changes.

The axle data deserves the same treatment. Today `axles` and `sizes` are parallel arrays whose comment warns that they must keep the same order and length, and the missing limit of the first size is hidden in the condition `a == 0 ? 0 : 50`. One table with a row per axle, holding the name part, the size box's name and its limit, removes both traps. The size names still have to be written in full, because `reifen_ha3_groesse` does not follow the pattern of the other four.

The caption rule needs a small generalisation. The current expression takes the first two characters in capitals, a blank, and the rest, which suits "va1" but would turn "l1" into "L1 " with the blank at the end. Splitting off the last character instead gives "VA 1" for "va1" and "L 1" for "l1". All five axle labels come out exactly as they do now, and one helper serves rows and columns alike.

The spare is the case that a plain heading row would get wrong. Its single tread box stands in column 1, so it would end up directly under "L 1" and seem to belong to that wheel. I let it span the four wheel columns and centre it there, which places it between "L 2" and "R 1" and under neither heading. Its size box stays in the size column, where "Größe" is correct for it too.

Take the box `reifen_ha3_r2`. At present it is created with `a` equal to 4, goes into row 5 and column 4, and has no accessible name. Afterwards it stands in row 6 and column 4, below the heading "R 2", and its accessible name is "HA 3, R 2". Its object name, its limit of 3 characters and its tooltip are the same in both cases.

For the size box of the third axle, `reifengr_a3`, the row changes from 3 to 4 while the column remains 5, its limit remains 50, and its accessible name becomes "HA 1, Größe". The spare's two boxes become "Reserve" and "Reserve, Größe", and the spare row moves from 6 to 7. The first size box, `reifengr_a1`, must keep 0 as its limit, so its table row carries that value and the reason for it.

The order in which the controls are made matters more than their place in the grid. The form kit names each control when it makes it, and the binding sends the fields in that order. The new loop therefore still makes an axle's tread boxes from `l1` to `r2` and then its size box, and after the axles come `reifen_reserve1`, `rfg_reserve1` and `reserverad`. The headings are labels without an object name, like the axle labels, so they add no field to the record.

The window translates its texts once before its load steps. The new headings are ordinary label texts, so they probably go through the same translation, although "L 1" may have no entry and would then simply stay as it is. Whether that step also covers accessible names still has to be checked; if it does not, they remain German in other languages. That is still more than a screen reader gets today.

The tables, positions and caption helper only serve this page, so they belong in an unnamed namespace at the top of the file. No declaration in the window's header has to change. The comment above the page function stays true, since full tread box names are still put together from parts, but it should say where those parts now stand.

A test should build the window, look up all 20 axle tread boxes by name and compare their accessible names with axle and wheel, then do the same for the five axle size boxes and the spare's two boxes. It should also pin the order of the named tyre controls and the typing limits, 0 for `reifengr_a1` and 50 for the other sizes. For the layout, it is worth checking that `reifen_reserve1` spans four columns and that each tread box shares its column with the right heading. A last check that the tread tooltip is unchanged guards the text that I deliberately leave alone.

@@ -17,7 +17,43 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 using namespace forms;
+
+namespace {
+
+// One axle of the tyre grid. The size names are listed in full because the last one does not
+// follow the pattern of the others.
+struct TyreAxle {
+    const char *part;     // in the names of the tread boxes
+    const char *sizeName; // the name of the size box
+    int sizeLimit;        // typing limit of the size box, 0 for none
+};
+constexpr TyreAxle kTyreAxles[] = {
+    {"va1", "reifengr_a1", 0}, // this size has no limit in the design
+    {"va2", "reifengr_a2", 50},
+    {"ha1", "reifengr_a3", 50},
+    {"ha2", "reifengr_a4", 50},
+    {"ha3", "reifen_ha3_groesse", 50},
+};
+// The wheels of every axle, one tread column each.
+constexpr const char *kTyreWheels[] = {"l1", "l2", "r1", "r2"};
+
+// Places in the tyre grid. Row 0 holds the wheel formula, column 0 the captions of the rows.
+constexpr int kHeadingRow = 1;
+constexpr int kFirstAxleRow = 2;
+constexpr int kSpareRow = kFirstAxleRow + int(std::size(kTyreAxles));
+constexpr int kFirstWheelColumn = 1;
+constexpr int kWheelColumns = int(std::size(kTyreWheels));
+constexpr int kSizeColumn = kFirstWheelColumn + kWheelColumns;
+
+// The caption of an axle or wheel from its name part: "va1" gives "VA 1", "l1" gives "L 1".
+QString tyreCaption(const QString &part) {
+    return part.chopped(1).toUpper() + u' ' + part.right(1);
+}
+
+} // namespace
 
 // The names given to boxes and buttons are the ones installLookups searches for, so a control
 // renamed here must be renamed there too. Seven frames fill the left column and five the right;
@@ -157,8 +193,8 @@
 }
 
 // Tyres and fuel stand one above the other on the left, the technical data beside both. The tyre
-// boxes are built in a loop from name parts, so a search for a full name such as "reifen_va1_l1"
-// finds nothing here.
+// boxes are built in a loop from the name parts in kTyreAxles and kTyreWheels, so a search for a
+// full name such as "reifen_va1_l1" finds nothing here.
 QWidget *Fahrzeugverwaltung::pageDetails() {
     auto *page = new QWidget(this);
     auto *grid = new QGridLayout(page);
@@ -173,50 +209,63 @@
                   QStringLiteral("8x4"), QStringLiteral("8x6"), QStringLiteral("8x8")},
                  QStringLiteral("listvalue")),
         0, 0, 1, 2);
+    // Without headings the boxes of an axle look alike and only their names tell the wheels apart.
+    const auto heading = [&](const QString &caption, int column) {
+        auto *head = new QLabel(caption, tyres);
+        head->setAlignment(Qt::AlignCenter);
+        t->addWidget(head, kHeadingRow, column);
+    };
+    for (int w = 0; w < kWheelColumns; ++w)
+        heading(tyreCaption(QString::fromLatin1(kTyreWheels[w])), kFirstWheelColumn + w);
+    const QString sizeCaption = QStringLiteral("Größe");
+    heading(sizeCaption, kSizeColumn);
     // One text for every tread box, since all take the same kinds of value: a percentage, "x" or
     // "-".
     const QString treadTip = QStringLiteral(
         "Bitte erfassen Sie das Reifenlayout in % des Profils, x für Zustand unbekannt, - für "
         "nicht belegt");
-    // Parallel to sizes: entry a of both lists describes the same axle, so they must keep the same
-    // order and length. The size names are listed in full because the last one,
-    // reifen_ha3_groesse, does not follow the pattern of the others.
-    const char *axles[] = {"va1", "va2", "ha1", "ha2", "ha3"};
-    const char *sizes[] = {"reifengr_a1", "reifengr_a2", "reifengr_a3", "reifengr_a4",
-                           "reifen_ha3_groesse"};
-    // Three characters are enough for the longest value the tooltip allows, "100".
-    const auto tread = [&](const QString &name) {
+    // Three characters are enough for the longest value the tooltip allows, "100". The accessible
+    // name gives a screen reader the position that captions and headings show on screen.
+    const auto tread = [&](const QString &name, const QString &position) {
         QLineEdit *box = lineBox(tyres, name, Look::Edit, 3);
         box->setToolTip(treadTip);
+        box->setAccessibleName(position);
         // Room for "100" with frame and margins, also when the page is narrow:
         // a squeezed box showed nothing of what was typed.
         box->setFixedWidth(box->fontMetrics().horizontalAdvance(QStringLiteral("0000")) + 12);
         return box;
     };
-    // Each pass fills one grid row below the wheel formula. For a = 2 the axle is "ha1": row 3
-    // gets the label "HA 1", the boxes reifen_ha1_l1 to reifen_ha1_r2 and the size box
-    // reifengr_a3.
-    for (int a = 0; a < 5; ++a) {
-        const QString axle = QString::fromLatin1(axles[a]);
-        // "VA 1" … "HA 3"
-        t->addWidget(new QLabel(axle.left(2).toUpper() + u' ' + axle.mid(2), tyres), a + 1, 0);
-        // Column 0 holds the axle label. The four wheels take columns 1 to 4 and leave column at
-        // 5, which is where the size box goes.
-        int column = 1;
-        for (const char *wheel : {"l1", "l2", "r1", "r2"})
-            t->addWidget(tread(QStringLiteral("reifen_%1_%2").arg(axle, QLatin1String(wheel))),
-                         a + 1, column++);
-        // The first size has no limit in the design.
-        t->addWidget(lineBox(tyres, QString::fromLatin1(sizes[a]), Look::Edit, a == 0 ? 0 : 50),
-                     a + 1, column);
+    const auto sizeBox = [&](const QString &name, const QString &position, int maxLength) {
+        QLineEdit *box = lineBox(tyres, name, Look::Edit, maxLength);
+        box->setAccessibleName(position + QStringLiteral(", ") + sizeCaption);
+        return box;
+    };
+    // Each pass fills one grid row. The axle "ha1" gets the label "HA 1", the boxes reifen_ha1_l1
+    // to reifen_ha1_r2 and the size box reifengr_a3.
+    int row = kFirstAxleRow;
+    for (const TyreAxle &axle : kTyreAxles) {
+        const QString part = QString::fromLatin1(axle.part);
+        const QString caption = tyreCaption(part);
+        t->addWidget(new QLabel(caption, tyres), row, 0);
+        for (int w = 0; w < kWheelColumns; ++w) {
+            const QString wheel = QString::fromLatin1(kTyreWheels[w]);
+            t->addWidget(tread(QStringLiteral("reifen_%1_%2").arg(part, wheel),
+                               caption + QStringLiteral(", ") + tyreCaption(wheel)),
+                         row, kFirstWheelColumn + w);
+        }
+        t->addWidget(sizeBox(QString::fromLatin1(axle.sizeName), caption, axle.sizeLimit), row,
+                     kSizeColumn);
+        ++row;
     }
-    // Row 6 follows the five axle rows. The spare has a single tread box in column 1, and its size
-    // sits in column 5 to line up with the sizes above.
-    t->addWidget(new QLabel(QStringLiteral("Reserve"), tyres), 6, 0);
-    t->addWidget(tread(QStringLiteral("reifen_reserve1")), 6, 1);
-    t->addWidget(lineBox(tyres, QStringLiteral("rfg_reserve1"), Look::Edit, 50), 6, 5);
-    t->addWidget(checkBox(tyres, QStringLiteral("reserverad"), QStringLiteral("Reserverad")), 7, 0,
-                 1, 3);
+    // The spare has a single tread box. It is centred across all wheel columns, because in one of
+    // them it would seem to belong to the wheel named in the heading.
+    const QString spare = QStringLiteral("Reserve");
+    t->addWidget(new QLabel(spare, tyres), kSpareRow, 0);
+    t->addWidget(tread(QStringLiteral("reifen_reserve1"), spare), kSpareRow, kFirstWheelColumn, 1,
+                 kWheelColumns, Qt::AlignHCenter);
+    t->addWidget(sizeBox(QStringLiteral("rfg_reserve1"), spare, 50), kSpareRow, kSizeColumn);
+    t->addWidget(checkBox(tyres, QStringLiteral("reserverad"), QStringLiteral("Reserverad")),
+                 kSpareRow + 1, 0, 1, 3);
     grid->addWidget(tyres, 0, 0);
 
     auto *fuel = groupFrame(page, QStringLiteral("Kraftstoff"));
